CaptureMetadataJson mixes one-line keys with long inline blocks for the rate, the start, the group start and the losses, so its key order is hard to follow. The conversion from a frame count to a UTC time is also written twice, once for a part's start and once for a trigger, and the two could drift apart. Give each of those four blocks its own place, and keep that conversion in one place. The JSON text must stay identical, with the same keys, order, values and nulls, because stored captures carry it.

CaptureMetadataJson assembles the metadata text by assigning keys to one ordered object, and the order of assignment is the order in the output. That makes the function a kind of table of contents for the format. Four of its blocks spoil this, because they carry their logic inline: the rate keys, "start", "group", and the run from "overrun" to "losses_not_listed". Someone who wants to know which key follows "remote" has to read past clock arithmetic to find out.

The more serious problem is duplication. The "start" block turns part.firstFrame into an offset by dividing by m.rate.value, casting to SystemClock::duration and adding the result to *m.startUtc. EventJson does exactly the same with e.pre to obtain "trigger_utc". The same rounding rule therefore exists twice, and so does the rule that a rate of 0 gives null. If someone changes the rounding in one of them, a part's time and a trigger's time no longer agree at the level of a clock tick, and nothing in the code would point that out.

The two copies guard themselves differently. EventJson tests timed && m.startUtc. The "start" block tests the rate alone, because it already sits inside a condition that requires m.startUtc and m.startMonotonic. Since startUtc is known to be set there, a shared function that tests both the start time and the rate gives the same answer in both places. I call it UtcAfterFrames and let it return Json, so that the null case lives with the arithmetic and neither caller has to repeat it.

I write its rate test as !(m.rate.value > 0) rather than m.rate.value <= 0. The present code asks whether the value is greater than 0, and for a NaN that comparison is false, so the result is null. The negated form keeps that answer, whereas <= 0 would let a NaN through to the duration cast.

Take a later part with firstFrame 500000 and a rate of 100000. The present "start" block computes 5 seconds and writes "part_utc" 5 s after "utc". UtcAfterFrames(m, 500000) performs the same division, the same cast and the same addition, so the text is the same. For an event with pre 1000 at the same rate, "trigger_utc" is the start plus 0.01 s before and after. With a rate of 0, both keys are null in either form.

One asymmetry deserves care. "start" as a whole is null when either startUtc or startMonotonic is missing, while "trigger_utc" needs only startUtc and the rate. The new StartJson therefore keeps its own test for both clock readings, and UtcAfterFrames does not look at startMonotonic at all. Had I put the monotonic reading into the shared condition, a capture with only the UTC reading would lose its "trigger_utc".

For the layout I follow the two patterns the code already has. A nested object comes from a function that returns Json, as RemoteJson does, so StartJson and GroupJson take that form. GroupJson receives a reference, and the caller writes null when m.group is empty, which is how "remote" is treated as well. Keys that belong to the top-level object are added by a function that takes Json&, as AddLabels does, so the rate and the losses become AddRate and AddLosses.

The rate and the losses could instead become nested objects, which would be tidier to build. I reject that because it changes the stored format: a reader that looks for "rate_source" or "data_lost" at the top level would no longer find it. These texts are written into side files and into the HDF5 captures, so existing readers probably depend on the flat keys. The consequence of the Add form is that the place of the call decides where its keys appear. AddRate must stay between "data" and "samples_per_channel", and AddLosses between "error" and "event". I say this in the comment at the top, whose present wording claims that the helpers each build one nested object.

I do not move everything out. Keys such as "format", "samples_per_channel" or "complete" are simple assignments, and the function reads best when they stay where they are. The same holds for "requested", which is a single initializer without any decision in it. A helper for each of these would only make the reader jump to another place to find one plain assignment.

A smaller repetition goes along with this: "pre_short" and "error" both turn an empty string into null with the same conditional. TextOrNull names that rule. It sits beside the existing JsonOptional, which does the same job for std::optional values but does not fit here, because these two fields are plain strings that are empty when there is nothing to say.

AddLosses keeps its details exactly. Bit c of m.overrun belongs to channel c, so a mask of 2 with two channels still gives [false, true]. The channel count now comes from m.plan.channels, which is the same plan that the function refers to as plan today. With 1200 losses and the limit of 1000 that the comment describes, 1000 entries are listed and "losses_not_listed" is 200. The size comparison stays ahead of the subtraction because the sizes are unsigned. "data_lost" still looks at the full list rather than at the listed entries.

In EventJson the local timed loses its second use, so I put the rate test directly into the expression for "trigger_seconds". That value counts from the module's frame 0 and not from the file's start, so it is a plain number of seconds and does not go through UtcAfterFrames. Trigger frame 250000 at 100000 frames per second still gives 2.5.

UtcAfterFrames and StartJson take the frame count as std::uint64_t, which is the type of EventInfo::pre. The value is converted to double just before the division, as it is today, so precision does not change. I include <chrono> and <cstdint> directly, since the new functions name types from both headers and should not depend on another header bringing them in. The new helpers sit in the unnamed namespace, so the interface that the sinks and commands use is unaffected.

A test should compare complete output text, not just parsed values, because parsing hides a change of order. I would pin down one capture with everything known: a later part with firstFrame 500000, an event with pre 1000, a group with names, and an overrun mask of 2. A second case should have a rate of 0 and no group, and a third should have startUtc without startMonotonic, expecting a null "start" beside a filled "trigger_utc". A list of losses longer than LISTED_LOSSES completes the set, and each expected text can be taken from the code as it stands now.

@@ -1,15 +1,19 @@
 /*
  * Turns what is known about one module's capture into the JSON text stored with each of its files.
  * CaptureMetadataJson drives the work: it adds keys to one ordered object, whose output order is
- * the order of assignment, and the helpers each build one nested object from the plan, the remote
- * origin, a loss or the trigger event. Values that are not known are mostly written as null, so
+ * the order of assignment. Most helpers build one nested object, such as the settings, the start
+ * or a loss. AddRate, AddLosses and AddLabels instead add their keys straight to that one object,
+ * so the place of the call decides where the keys stand in the output.
+ * Values that are not known are mostly written as null, so
  * that a reader finds the same keys in each capture. The remaining functions prepare a file name
  * for that text, check text for UTF-8 and write a finished text to disk.
  */
 #include "metadata.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +30,24 @@
 namespace quelbrin_tool {
 
 namespace {
+
+// For a text that is empty when there is nothing to tell: the key stays and reads null.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The UTC time that lies `frames` frames after m.startUtc, or null while that start or the rate
+// is not known. Every time derived from a frame count comes from here, so all round alike.
+Json UtcAfterFrames(const ModuleMetadata& m, std::uint64_t frames) {
+    // Written as "not above 0" so that a rate that is not a number gives null as well.
+    if (!m.startUtc || !(m.rate.value > 0)) {
+        return nullptr;
+    }
+    // The cast drops whatever is finer than the clock's tick.
+    const auto offset = std::chrono::duration_cast<SystemClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / m.rate.value));
+    return UtcText(*m.startUtc + offset);
+}
 
 // Both arms of a conditional must have one type, hence the Json(nullptr) for a setting the plan
 // leaves unset: the key stays and reads null.
@@ -125,31 +147,77 @@
     // The file begins pre samples before the trigger, so the trigger's index in the file equals
     // pre: with pre = 1000, samples 0 to 999 come before it and sample 1000 is the trigger.
     json["trigger_sample"] = e.pre;
-    // Both times below divide by the rate, so a rate of 0 must give null instead.
-    const bool timed = m.rate.value > 0;
     // Counted from the module's frame 0, not from the file's start: trigger frame 250000 at 100000
-    // frames per second gives 2.5.
-    json["trigger_seconds"] =
-        timed ? JsonNumber(static_cast<double>(e.triggerFrame) / m.rate.value) : Json(nullptr);
-    if (timed && m.startUtc) {
-        // The file's start is its first frame's; the trigger comes pre samples later.
-        const auto late = std::chrono::duration_cast<SystemClock::duration>(
-            std::chrono::duration<double>(static_cast<double>(e.pre) / m.rate.value));
-        // With pre = 1000 at 100000 frames per second this is the start plus 0.01 s; the cast
-        // drops whatever is finer than the clock's tick.
-        json["trigger_utc"] = UtcText(*m.startUtc + late);
-    } else {
-        json["trigger_utc"] = nullptr;
-    }
+    // frames per second gives 2.5. A rate of 0 cannot divide and gives null instead.
+    json["trigger_seconds"] = m.rate.value > 0
+                                  ? JsonNumber(static_cast<double>(e.triggerFrame) / m.rate.value)
+                                  : Json(nullptr);
+    // The file's start is its first frame's; the trigger comes pre samples later. With pre = 1000
+    // at 100000 frames per second this is the start plus 0.01 s.
+    json["trigger_utc"] = UtcAfterFrames(m, e.pre);
     json["first_frame"] = e.firstFrame;
     json["pre_samples"] = e.pre;
     json["pre_samples_asked"] = e.preAsked;
-    json["pre_short"] = e.preShort.empty() ? Json(nullptr) : Json(e.preShort);
+    json["pre_short"] = TextOrNull(e.preShort);
     json["post_samples_asked"] = e.postAsked;
     json["edges"] = e.edges;
     json["last_edge_frame"] = e.lastEdgeFrame;
     json["cut_short"] = e.cutShort;
     return json;
+}
+
+// The rate the capture records, where it came from, and the kit's and the measured rate beside it.
+void AddRate(Json& json, const RateInfo& rate) {
+    json["rate"] = rate.value > 0 ? JsonNumber(rate.value) : Json(nullptr);
+    json["rate_source"] = RateSourceKey(rate);
+    json["kit_rate"] = JsonNumber(rate.kit);
+    json["measured_rate"] = JsonNumber(rate.measured);
+    // The uncertainty belongs to the measured rate and means nothing without one, so it is null
+    // then.
+    json["rate_uncertainty"] = rate.measured ? JsonNumber(rate.uncertainty) : Json(nullptr);
+    json["rate_deviates"] = rate.deviates;
+}
+
+// Needs both clock readings; with either one missing the whole "start" is null.
+Json StartJson(const ModuleMetadata& m, std::uint64_t firstFrame) {
+    if (!m.startUtc || !m.startMonotonic) {
+        return nullptr;
+    }
+    Json json{{"utc", UtcText(*m.startUtc)}, {"monotonic", JsonNumber(*m.startMonotonic)}};
+    // A later part starts firstFrame frames into the recording: frame 500000 at 100000 frames per
+    // second puts "part_utc" 5 s after "utc". For a first frame of 0 the two are equal.
+    json["part_utc"] = UtcAfterFrames(m, firstFrame);
+    return json;
+}
+
+// Lists the group's names when there are any, otherwise gives its modules value, so the type of
+// "modules" can differ between captures.
+Json GroupJson(const GroupStart& g) {
+    return Json{{"modules", g.names.empty() ? Json(g.modules) : Json(g.names)},
+                {"start_spread", JsonNumber(g.startSpread)},
+                {"trigger_spread", JsonNumber(g.triggerSpread)}};
+}
+
+// Which channels overran, whether anything was lost, and the losses themselves.
+void AddLosses(Json& json, const ModuleMetadata& m) {
+    // Bit c of the mask belongs to channel c: a mask of 2 with two channels gives [false, true].
+    Json overrun = Json::array();
+    for (int c = 0; c < m.plan.channels; ++c) {
+        overrun.push_back(((m.overrun >> c) & 1) != 0);
+    }
+    json["overrun"] = std::move(overrun);
+    json["data_lost"] = !m.losses.empty();
+    Json losses = Json::array();
+    // Capped so that a capture with very many losses keeps its metadata small; "data_lost" above
+    // looks at the full list.
+    for (std::size_t i = 0; i < m.losses.size() && i < LISTED_LOSSES; ++i) {
+        losses.push_back(LossJson(m.losses[i]));
+    }
+    json["losses"] = std::move(losses);
+    // With 1200 losses, 1000 are listed and 200 reported here. The comparison comes first because
+    // the sizes are unsigned and the difference would wrap round for a shorter list.
+    json["losses_not_listed"] =
+        m.losses.size() > LISTED_LOSSES ? m.losses.size() - LISTED_LOSSES : 0;
 }
 
 } // namespace
@@ -197,14 +265,7 @@
     json["channels"] = plan.channels;
     json["time_column"] = part.timeColumn;
     json["data"] = part.data;
-    json["rate"] = m.rate.value > 0 ? JsonNumber(m.rate.value) : Json(nullptr);
-    json["rate_source"] = RateSourceKey(m.rate);
-    json["kit_rate"] = JsonNumber(m.rate.kit);
-    json["measured_rate"] = JsonNumber(m.rate.measured);
-    // The uncertainty belongs to the measured rate and means nothing without one, so it is null
-    // then.
-    json["rate_uncertainty"] = m.rate.measured ? JsonNumber(m.rate.uncertainty) : Json(nullptr);
-    json["rate_deviates"] = m.rate.deviates;
+    AddRate(json, m.rate);
     json["samples_per_channel"] = part.frames;
     json["first_frame"] = part.firstFrame;
     json["part"] = JsonOptional(part.part);
@@ -219,63 +280,20 @@
         json["module"]["host"] = plan.host;
     }
     json["remote"] = m.remote ? RemoteJson(*m.remote) : Json(nullptr);
-    // Needs both clock readings; with either one missing the whole "start" is null.
-    if (m.startUtc && m.startMonotonic) {
-        Json start{{"utc", UtcText(*m.startUtc)}, {"monotonic", JsonNumber(*m.startMonotonic)}};
-        if (m.rate.value > 0) {
-            // A later part starts firstFrame frames into the recording: frame 500000 at 100000
-            // frames per second puts "part_utc" 5 s after "utc". For a first frame of 0 the two
-            // are equal.
-            const auto offset = std::chrono::duration_cast<SystemClock::duration>(
-                std::chrono::duration<double>(static_cast<double>(part.firstFrame) /
-                                              m.rate.value));
-            start["part_utc"] = UtcText(*m.startUtc + offset);
-        } else {
-            start["part_utc"] = nullptr;
-        }
-        json["start"] = std::move(start);
-    } else {
-        json["start"] = nullptr;
-    }
+    json["start"] = StartJson(m, part.firstFrame);
     // The start and trigger calls: their moments, and how far apart the modules of the
     // recording were started.
     json["start_call"] = MomentJson(m.started);
     json["trigger_call"] = m.triggered ? MomentJson(*m.triggered) : Json(nullptr);
-    if (m.group) {
-        // Lists the group's names when there are any, otherwise gives its modules value, so the
-        // type of "modules" can differ between captures.
-        json["group"] = Json{{"modules", m.group->names.empty() ? Json(m.group->modules)
-                                                                : Json(m.group->names)},
-                             {"start_spread", JsonNumber(m.group->startSpread)},
-                             {"trigger_spread", JsonNumber(m.group->triggerSpread)}};
-    } else {
-        json["group"] = nullptr;
-    }
+    json["group"] = m.group ? GroupJson(*m.group) : Json(nullptr);
     json["settings"] = Settings(plan);
     json["requested"] = Json{{"samples", JsonOptional(plan.frames)},
                              {"duration", JsonNumber(plan.duration)},
                              {"start_timeout", JsonNumber(plan.startTimeout)},
                              {"module_count", JsonOptional(plan.moduleCount)}};
     json["stop_reason"] = StopReasonKey(m.stop);
-    json["error"] = m.error.empty() ? Json(nullptr) : Json(m.error);
-    // Bit c of the mask belongs to channel c: a mask of 2 with two channels gives [false, true].
-    Json overrun = Json::array();
-    for (int c = 0; c < plan.channels; ++c) {
-        overrun.push_back(((m.overrun >> c) & 1) != 0);
-    }
-    json["overrun"] = std::move(overrun);
-    json["data_lost"] = !m.losses.empty();
-    Json losses = Json::array();
-    // Capped so that a capture with very many losses keeps its metadata small; "data_lost" above
-    // looks at the full list.
-    for (std::size_t i = 0; i < m.losses.size() && i < LISTED_LOSSES; ++i) {
-        losses.push_back(LossJson(m.losses[i]));
-    }
-    json["losses"] = std::move(losses);
-    // With 1200 losses, 1000 are listed and 200 reported here. The comparison comes first because
-    // the sizes are unsigned and the difference would wrap round for a shorter list.
-    json["losses_not_listed"] =
-        m.losses.size() > LISTED_LOSSES ? m.losses.size() - LISTED_LOSSES : 0;
+    json["error"] = TextOrNull(m.error);
+    AddLosses(json, m);
     json["event"] = EventJson(m);
     AddLabels(json, plan);
     // JsonText replaces bytes that are not UTF-8, where a plain dump would throw on them.
